When a measure cannot be made, its reason should tell the user what went wrong. Today a pair's delay and phase never say which of the two signals is at fault, and they claim there is no edge even when the second signal merely rises too early. An edge cut off by the interval reads as no edge at all. Finite samples that are too large, or a swing too small for the arithmetic, can yield meaningless numbers instead of a reason. Please give these cases accurate reasons, keeping the largest and smallest sample available in the numeric ones.

A `TMeasured` holds either a number or a reason, and a caller trusts `Ok()` to tell the two apart. That contract fails in two ways here. Some reasons are too vague or even untrue, and some inputs produce a number that means nothing while `Ok()` stays true. Both failures concern what the user learns when a measurement is impossible, so I treat them as one job.

`MeasurePair` is the clearest case of a vague reason. It loops over `wa` and `wb`, and for the first one without levels it copies `Amplitude.Reason` into both `Delay` and `Phase`. If `a` is constant and `b` is a clean square wave, the delay says "сигнал постоянен в интервале", and nothing tells the user which signal that is. If both signals fail for different reasons, the second reason is dropped. The new text for this example is "первый сигнал: сигнал постоянен в интервале".

The next check in `MeasurePair` is worse, because it can state something false. It joins two `FirstCrossing` calls with `||` and answers "нет фронта в интервале" for either failure. Take `a` = {0, 0, 0, 1, 1} and `b` = {0, 1, 1, 1, 1} with `t0` = 0 and `q` = 1. The 50 % level is 0.5 for both, so `a` rises at 2.5 and `b` at 0.5. Both have an edge in the interval, yet the message denies it.

I split that condition in two. A missing edge in `a` is reported for the first signal. If `b` has no crossing from `ta` onward, I search it once more from `t0`, only to choose the wording. In the example above the result becomes "второй сигнал: нет фронта после фронта первого сигнала", which tells the user to move the interval or swap the signals. If `b` never rises, the reason is the old text with the second signal named.

The phase has one more failure of its own: the delay is known, but `a` has no period. The present code assigns `wa.Period` to `m.Phase`, so the reason is again anonymous. The period is always that of the first signal, so I put the same prefix in front of it. `Delay` is already set at that point and keeps its value.

When both signals lack levels, I compare the two reasons. Equal reasons give one sentence that starts with "оба сигнала: ", which suits an interval with fewer than two samples, since both signals share `n`. Different reasons are both given. A signal that has levels has an empty `Amplitude.Reason`, so the comparison can succeed only when both have failed. I join the two with a slash, because `MeasureCsv.cpp` probably writes such reasons out, and a semicolon or comma could be awkward there.

The `edge` lambda has a similar weakness. It ends with "нет фронта в интервале" or "нет спада в интервале" whenever no complete transition is found. For the samples {0.5, 1, 1, 0, 0} the base is 0 and the top is 1, so the signal crosses 0.9 upward between the first two samples but never crosses 0.1 upward. There is a rising edge, and only its beginning is missing. `Rise` now says "фронт без перехода через 10 % в интервале".

The opposite case is {1, 1, 0, 0, 0.5}, where the last step crosses 0.1 upward and the samples end before 0.9. That gives "фронт не доходит до 90 % в интервале". Both cases can be decided from the `starts` and `ends` lists that the lambda already holds, by asking whether either contains a crossing in the wanted direction. If neither does, the old text stays, because then it is accurate. The search for a complete edge is untouched, so a rise or fall time that is found today is still found.

The numeric failures come from the levels. The early check rejects NaN and infinity, but its comment admits that finite samples whose sum overflows pass it. With samples such as {1e308, 1e308, 0, 0} the sum is infinite, and so is the mean of the fullest upper bin, which becomes `top`. `Top` and `Amplitude` are then infinite and still report `Ok()`. The range has the same problem: with 1e308 and −1e308, `high - low` is infinite and `scale` becomes 0.

I therefore check the sum and the range right after the flat test and give "значения сигнала слишком велики для измерения". One more check has to follow the histogram. For {1e308, -0.7e308, 1e308, -0.7e308} the total and the range are both finite, but the two samples in the top bin add up to 2e308, which a double cannot hold. Testing `amp` with `std::isfinite` catches this before any level is stored.

The other end of the scale fails too. A range of 1e-310 makes `kHistogramBins / (high - low)` infinite, and the lowest sample, whose offset is 0, then maps to 0 times infinity, which is NaN and no bin number. A subtler case needs no extreme values. Take ten samples of 0.1 and one of 0.09999999999999999, its neighbour just below. Adding 0.1 ten times gives 0.9999999999999999, and a tenth of that rounds to 0.09999999999999999. `top` then equals `base`.

Today that signal has a `High` above its `Low` but an `Amplitude` of 0 that claims to be a valid number. The header defines overshoot and undershoot as fractions of the amplitude, so they have no meaning either. Rounding can even push `base` above `top`, which is why I test `!(amp > 0)` and not equality with zero. I considered a relative threshold on the range, but it would reject small signals that measure correctly today. The test on `amp` only rejects results that are already useless.

In all these numeric cases `High` and `Low` are still exact, since they are samples. The flat case already keeps them by setting them again after `all`, so I move those steps into one lambda and use it for every such exit. The flat test stays first, so a constant signal at 1e308 is still called constant. `HasLevels` stays false on these exits, and `MeasurePair` relies on that. The comments that list the early stops and mention the flat case have to follow.

Tests should pin the pair reasons for a flat first signal, a flat second signal, both flat, and a second signal that rises only before the first. They should also cover the two cut edges above, with a check that a signal without any fall keeps its present text. For the numeric cases I would use the 1e308 samples, a range of 1e-310 and the eleven samples near 0.1, and expect a reason in `Amplitude` together with correct `High` and `Low`. Any existing check that compares the old pair or edge text exactly still has to be looked for. `MeasureWaveform` and `MeasurePair` keep their signatures, so their callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an interval of samples into oscilloscope measures. MeasureWaveform stops early for fewer
- * than two samples, non-finite samples or a flat signal, and then every measure holds the same
- * reason. Otherwise it runs its stages in a fixed order, because each later stage reads the levels
+ * than two samples, non-finite samples, a flat signal, or a signal too large or too small for the
+ * arithmetic. Then the measures hold the same reason, except that High and Low keep their numbers
+ * where there are two or more samples and all are finite.
+ * Otherwise it runs its stages in a fixed order, because each later stage reads the levels
  * the first one sets: top and base from a histogram, the period from hysteresis-gated crossings of
  * the mean, edges from the 10 % and 90 % crossing lists, and pulses from the 50 % list. Crossings
  * is the interpolating walk shared by the later stages and by FirstCrossing, and MeasurePair
@@ -21,7 +23,15 @@
 const char* const kNoSamples = "меньше двух отсчетов в интервале";
 const char* const kNonFinite = "в интервале есть NaN или бесконечность";
 const char* const kFlat = "сигнал постоянен в интервале";
+const char* const kTooLarge = "значения сигнала слишком велики для измерения";
+const char* const kTooSmall = "размах сигнала слишком мал для измерения";
 const char* const kNoPeriod = "меньше одного периода в интервале";
+const char* const kNoRise = "нет фронта в интервале";
+
+// What a pair's reason starts with: the signal it is about.
+const char* const kFirst = "первый сигнал: ";
+const char* const kSecond = "второй сигнал: ";
+const char* const kBoth = "оба сигнала: ";
 
 // The mean of the samples in the fullest bin of [from, to) of the histogram.
 double Mode(const std::vector<int>& counts, const std::vector<double>& sums, int from, int to) {
@@ -67,7 +77,7 @@
 
 TWaveform MeasureWaveform(const double* s, int n, double t0, double q) {
     TWaveform w;
-    // Sets every listed measure to `m`, High and Low included, which is why the flat case sets
+    // Sets every listed measure to `m`, High and Low included, which is why extremesOnly sets
     // those two again afterwards.
     auto all = [&w](const TMeasured& m) {
         for (TMeasured* x : {&w.Frequency, &w.Period, &w.Periods, &w.Top, &w.Base, &w.Amplitude,
@@ -94,17 +104,32 @@
     }
     w.High = TMeasured::Of(high);
     w.Low = TMeasured::Of(low);
-    if (!(high > low)) {
-        all(TMeasured::Not(kFlat));
+    // For a signal without usable levels: the extremes are samples, so they stay true.
+    auto extremesOnly = [&](const char* reason) {
+        all(TMeasured::Not(reason));
         w.High = TMeasured::Of(high);
         w.Low = TMeasured::Of(low);
+    };
+    if (!(high > low)) {
+        extremesOnly(kFlat);
+        return w;
+    }
+    // Finite samples can still have an infinite sum or range, which leaves no mean or no bins.
+    if (!std::isfinite(sum) || !std::isfinite(high - low)) {
+        extremesOnly(kTooLarge);
+        return w;
+    }
+    // Example: a range of 1e-310 gives an infinite scale, and the lowest sample would map to
+    // 0 * infinity, which is no bin.
+    const double scale = kHistogramBins / (high - low);
+    if (!std::isfinite(scale)) {
+        extremesOnly(kTooSmall);
         return w;
     }
 
     // ---- levels
     std::vector<int> counts(kHistogramBins, 0);
     std::vector<double> sums(kHistogramBins, 0.0);
-    const double scale = kHistogramBins / (high - low);
     for (int i = 0; i < n; ++i) {
         // The highest sample maps to exactly kHistogramBins and is clamped into the last bin.
         // Example: low 0 and high 1 give a scale of 256, so s = 1 maps to 256 and is kept as 255.
@@ -116,6 +141,17 @@
     const double base = Mode(counts, sums, 0, kHistogramBins / 2);
     const double top = Mode(counts, sums, kHistogramBins / 2, kHistogramBins);
     const double amp = top - base;
+    // One bin's sum can overflow where samples of both signs keep the whole sum finite.
+    if (!std::isfinite(amp)) {
+        extremesOnly(kTooLarge);
+        return w;
+    }
+    // When the range is a few rounding steps, the rounding of the two means can close the gap
+    // between them or turn it around.
+    if (!(amp > 0)) {
+        extremesOnly(kTooSmall);
+        return w;
+    }
     w.Top = TMeasured::Of(top);
     w.Base = TMeasured::Of(base);
     w.Amplitude = TMeasured::Of(amp);
@@ -177,7 +213,18 @@
             if (e.Rising == rising && start > -HUGE_VAL && !back)
                 return TMeasured::Of(e.Time - start);
         }
-        return TMeasured::Not(rising ? "нет фронта в интервале" : "нет спада в интервале");
+        // No complete edge: the reason tells which end of one the interval does hold, if any.
+        auto crossed = [rising](const std::vector<TCrossing>& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [rising](const TCrossing& c) { return c.Rising == rising; });
+        };
+        if (crossed(ends))
+            return TMeasured::Not(rising ? "фронт без перехода через 10 % в интервале"
+                                         : "спад без перехода через 90 % в интервале");
+        if (crossed(starts))
+            return TMeasured::Not(rising ? "фронт не доходит до 90 % в интервале"
+                                         : "спад не доходит до 10 % в интервале");
+        return TMeasured::Not(rising ? kNoRise : "нет спада в интервале");
     };
     w.Rise = edge(true);
     w.Fall = edge(false);
@@ -206,23 +253,33 @@
 
 TPairMeasure MeasurePair(const double* a, const double* b, int n, double t0, double q) {
     TPairMeasure m;
-    // Each early return in MeasureWaveform leaves HasLevels false and the same reason in every
-    // measure, so Amplitude's reason tells why.
+    auto neither = [&m](const std::string& reason) {
+        m.Delay = m.Phase = TMeasured::Not(reason);
+        return m;
+    };
+    // Each early return in MeasureWaveform leaves HasLevels false and its reason in Amplitude,
+    // so Amplitude's reason tells why. It is empty for a signal that has levels.
     const TWaveform wa = MeasureWaveform(a, n, t0, q), wb = MeasureWaveform(b, n, t0, q);
-    for (const TWaveform* w : {&wa, &wb})
-        if (!w->HasLevels) {
-            m.Delay = m.Phase = TMeasured::Not(w->Amplitude.Reason);
-            return m;
-        }
+    if (!wa.HasLevels || !wb.HasLevels) {
+        const std::string& ra = wa.Amplitude.Reason;
+        const std::string& rb = wb.Amplitude.Reason;
+        if (ra == rb) return neither(kBoth + ra);
+        if (wb.HasLevels) return neither(kFirst + ra);
+        if (wa.HasLevels) return neither(kSecond + rb);
+        return neither(kFirst + ra + " / " + kSecond + rb);
+    }
     double ta = 0, tb = 0;
-    if (!FirstCrossing(a, n, t0, q, wa.Level50, true, t0, ta) ||
-        !FirstCrossing(b, n, t0, q, wb.Level50, true, ta, tb)) {
-        m.Delay = m.Phase = TMeasured::Not("нет фронта в интервале");
-        return m;
+    if (!FirstCrossing(a, n, t0, q, wa.Level50, true, t0, ta))
+        return neither(std::string(kFirst) + kNoRise);
+    if (!FirstCrossing(b, n, t0, q, wb.Level50, true, ta, tb)) {
+        // Searched again from the start only to tell an edge that comes too early from none.
+        const bool early = FirstCrossing(b, n, t0, q, wb.Level50, true, t0, tb);
+        return neither(std::string(kSecond) +
+                       (early ? "нет фронта после фронта первого сигнала" : kNoRise));
     }
     m.Delay = TMeasured::Of(tb - ta);
     if (!wa.Period.Ok()) {
-        m.Phase = wa.Period;
+        m.Phase = TMeasured::Not(kFirst + wa.Period.Reason);
         return m;
     }
     // The fmod keeps a delay longer than a period within one turn. Example: a delay of 0.75 of a's
